The print tests judge a chosen page range by the number of pages in the PDF alone, so pages 1 to 2 and pages 2 to 3 look the same. The tests should also pin which pages a job prints and in what order. They should cover a job that is refused at the start of a page, a print dialog that the user declines (with and without an older file under the chosen name), and direct printing, which must print every page without asking. Otherwise a job could print the wrong pages or overwrite a file unnoticed.

The range test prints 17 records, which fill three pages, and compares `PdfPageCount(pdf)` with an expected number for each range. Pages 1 to 2 expect 2, and pages 2 to 3 also expect 2. If the print loop always started at page 1 and printed as many pages as the range is long, all three rows of the table would still pass. The number of pages is right to check, but it says nothing about which pages came out.

The view already reports the missing fact. While a job runs, the status text changes to "Printing page N of M", and the cancel test already waits for "Printing page 2 of 3". So I can collect the page numbers from `StatusTextChanged` during a print and compare the whole sequence. For the range 2 to 3 that gives 2, 3, and for the range 1 to 2 it gives 1, 2, so the two cases no longer look alike.

I match the status text with a regular expression and keep only N. The M part for a range that ends before the last page could be the end of the range or the end of the report, and I don't want the PDF test to settle that question by accident. Other status texts, such as "Printing cancelled", do not match and are ignored.

The second weak spot is the callback of `PrintReportPages`. Its contract says that the callback runs before each page, that answering false stops the job, and that the function returns true when every page was drawn. The preview test passes a callback that always answers true and drops the return value. Nothing at that call would notice if a job returned false after drawing all its pages, so I wrap the call in `EXPECT_TRUE`.

The refusing side needs its own test, and it belongs on a `RecordingDC` rather than on a PDF. The recording context keeps the drawn texts, so the test can say which records appeared without a PDF parser. A small fixture helper runs one job over a given range, refuses one given page, and returns the result, the page starts and the texts. `CPrintInfo` treats a zero bound as unset, so passing 0 for both ends means the whole report, and 0 as the page to refuse means no refusal, because pages count from 1.

Take 17 records with a refusal at page 2. The callback should see (1, 3) and then (2, 3), the function should return false, and OLT-1 to OLT-8 should be among the texts while OLT-9 to OLT-17 are not. Today no check in this test file makes that statement: the cancel test looks at the file and the status text that remain afterwards, not at what was drawn before the stop.

For the range 2 to 3 without a refusal, the starts are (2, 3) and (3, 3), the result is true, and OLT-9 to OLT-17 are drawn. OLT-1 to OLT-8 must be absent, which is precisely what a page count cannot show. I derive each record's page from eight records a page, the figure the range test already states, and check all 17 names in every case rather than picking a few.

The order of the cases matters a little. The two refused jobs come first and the complete ones follow on the same view, ending with the whole report. If a stopped job left state behind that spoiled the next one, the later cases would fail. I don't assert directly that the end hook runs after a refusal, since the recorded texts would not prove it.

Then there is the print dialog. In the range test and the cancel test, the scripted runner always returns true. The declared meaning of false is that the user cancelled the dialog, and then nothing should be printed. I test this twice: once with no file under the chosen name, and once over a file containing "older". No page may be announced, the first round must leave no file, and the second must leave "older" as it was. The folder count of 1 and then 2, which includes the record file written by `Open`, also catches a leftover temporary file.

Those are the same two observations that the cancel test makes with inline expressions: the first five bytes or "none", and the number of files in the folder. Copying both expressions would leave two versions to keep in step, so I move them into fixture helpers and let the cancel test call them. The expected values there do not change: "none" with 1 file after Esc, and "older" with 2 files after the Cancel button.

Direct printing is the opposite case: the dialog must not run at all. A runner that only counted calls would show that, but I also let it narrow the range to page 2 if it is ever called. With 17 records the announced pages must be 1, 2, 3, the PDF must hold three pages, and the call count must stay 0. `PrintReportTo` makes the same promise for a printer supplied by the caller, so the test prints through it to a second file and expects three pages there as well, with the count still 0.

I considered reading page contents out of the PDF to prove the range. That would need text extraction from compressed streams or a dependency on pdftoppm, and one rendering test already has to be skipped where that tool is missing. The status text and the recording context give the same answer on every machine.

There are a few edges I leave alone on purpose. A range beyond the last page is not covered, because the declarations don't settle whether such a job counts as complete. I also don't assert that page 3 stays unannounced after the progress box is cancelled at page 2, since that depends on whether the status text is set before or after the box is checked, which still has to be looked up. The callback test covers stopping precisely enough.

The change stays within the tests, and no existing check becomes weaker. Filling the expected page sequence takes `std::iota`, so `<numeric>` joins the includes. The comment at the top of the file lists what the tests cover, so it has to mention stopping, declining and direct printing too.

@@ -1,5 +1,6 @@
 // The view's printing hooks: page mapping, texts from the grid's cells, the
-// page range, cancelling, the preview, and a real print to PDF rendered with
+// page range, refusing a page, declining the dialog, cancelling, direct
+// printing, the preview, and a real print to PDF rendered with
 // poppler's pdftoppm.
 #include "AppTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -43,6 +45,28 @@
         view.OnEndPrinting(&dc, &info);
         return dc.Texts();
     }
+    // What one job did: whether it drew all its pages, the (page, last page) of every page start,
+    // and the texts drawn.
+    struct Job {
+        bool complete = false;
+        std::vector<std::pair<UINT, UINT>> starts;
+        std::vector<std::string> texts;
+    };
+    // Runs the print loop on a recording context over pages `from` to `to` (0 and 0: the whole
+    // report), refusing page `stopAt` when it starts (0: no page is refused).
+    Job RunJob(UINT from, UINT to, UINT stopAt)
+    {
+        RecordingDC dc({.logPixelsX = 300, .logPixelsY = 300, .printing = true});
+        CPrintInfo info;
+        info.SetPageRange(from, to);
+        Job job;
+        job.complete = view.PrintReportPages(dc, info, [&](UINT page, UINT lastPage) {
+            job.starts.emplace_back(page, lastPage);
+            return page != stopAt;
+        });
+        job.texts = dc.Texts();
+        return job;
+    }
     // The default printer writes the PDF file `name`.
     QString PrintToPdf(const char* name)
     {
@@ -51,6 +75,29 @@
         // print lands in `pdf`.
         view.SetPrinterSetup([pdf](QPrinter& p) { p.setOutputFormat(QPrinter::PdfFormat); p.setOutputFileName(pdf); });
         return pdf;
+    }
+    // The page numbers the status text announces while `print` runs, in order.
+    std::vector<int> AnnouncedPages(const std::function<void()>& print)
+    {
+        std::vector<int> pages;
+        const auto watch = QObject::connect(&view, &COrvik50View::StatusTextChanged, [&pages](const QString& text) {
+            const QRegularExpression announcement(QStringLiteral("^Printing page (\\d+) of \\d+$"));
+            if (const auto match = announcement.match(text); match.hasMatch())
+                pages.push_back(match.captured(1).toInt());
+        });
+        print();
+        QObject::disconnect(watch);
+        return pages;
+    }
+    // The first five bytes of a file, "none" when there is no such file.
+    static std::string FileStart(const QString& path)
+    {
+        return QFile::exists(path) ? RecordFileFolder::ReadBytes(path).substr(0, 5) : "none";
+    }
+    // How many files the test folder holds, the record file written by Open included.
+    int FileCount() const
+    {
+        return static_cast<int>(QDir(folder.Path(QStringLiteral("."))).entryList(QDir::Files).size());
     }
 };
 
@@ -104,10 +151,73 @@
         // The runner stands in for the print dialog: it sets the range and returns true to accept
         // it.
         view.SetPrintDialogRunner([from, to](QPrinter&, CPrintInfo& info) { info.SetPageRange(from, to); return true; });
-        view.OnFilePrint();
+        // The count alone cannot tell pages 1 to 2 from pages 2 to 3; the announced pages can.
+        std::vector<int> announced(static_cast<std::size_t>(pages));
+        std::iota(announced.begin(), announced.end(), static_cast<int>(from));
+        EXPECT_EQ(AnnouncedPages([this] { view.OnFilePrint(); }), announced) << "pages " << from << " to " << to;
         // Each print writes the PDF anew, so the count reflects only the latest range.
         EXPECT_EQ(PdfPageCount(pdf), pages) << "pages " << from << " to " << to;
     }
+}
+
+TEST_F(ViewPrintTest, JobDrawsItsRangeUntilAPageIsRefused)
+{
+    Open(NumberedRecords(17));   // three pages
+    struct Case { UINT from, to, stopAt; std::vector<std::pair<UINT, UINT>> starts; };
+    // The refused jobs come first, so the later ones also show that a stopped job leaves the next
+    // one whole.
+    for (const Case& c : {Case{0, 0, 2, {{1, 3}, {2, 3}}}, Case{2, 3, 2, {{2, 3}}},
+                          Case{2, 3, 0, {{2, 3}, {3, 3}}}, Case{3, 3, 0, {{3, 3}}},
+                          Case{0, 0, 0, {{1, 3}, {2, 3}, {3, 3}}}}) {
+        SCOPED_TRACE(::testing::Message() << "pages " << c.from << " to " << c.to << ", refused " << c.stopAt);
+        const Job job = RunJob(c.from, c.to, c.stopAt);
+        EXPECT_EQ(job.complete, c.stopAt == 0);
+        EXPECT_EQ(job.starts, c.starts);
+        for (UINT record = 1; record <= 17; ++record) {
+            // Eight records a page; a page is drawn when it started and was not refused.
+            const UINT page = (record - 1) / 8 + 1;
+            const bool drawn = page != c.stopAt && std::count(c.starts.begin(), c.starts.end(), std::pair(page, 3u)) > 0;
+            const std::string name = "OLT-" + std::to_string(record);
+            EXPECT_EQ(std::count(job.texts.begin(), job.texts.end(), name) > 0, drawn) << name;
+        }
+    }
+}
+
+TEST_F(ViewPrintTest, DeclinedPrintDialogPrintsNothing)
+{
+    const QString pdf = PrintToPdf("declined.pdf");
+    int asked = 0;
+    view.SetPrintDialogRunner([&asked](QPrinter&, CPrintInfo&) { ++asked; return false; });
+    Open(NumberedRecords(17));
+    // First with no file under the chosen name, then over an older one, which must stay.
+    for (const bool older : {false, true}) {
+        if (older)
+            folder.WriteBytes(QStringLiteral("declined.pdf"), "older");
+        EXPECT_TRUE(AnnouncedPages([this] { view.OnFilePrint(); }).empty());
+        EXPECT_EQ(FileStart(pdf), older ? "older" : "none");
+        EXPECT_EQ(FileCount(), older ? 2 : 1) << "temporary files left";
+    }
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ViewPrintTest, DirectPrintingPrintsEveryPageWithoutTheDialog)
+{
+    const QString pdf = PrintToPdf("direct.pdf");
+    int asked = 0;
+    // If the dialog ran after all, it would also narrow the job to page 2.
+    view.SetPrintDialogRunner([&asked](QPrinter&, CPrintInfo& info) { ++asked; info.SetPageRange(2, 2); return true; });
+    Open(NumberedRecords(17));   // three pages
+    EXPECT_EQ(AnnouncedPages([this] { view.OnFilePrintDirect(); }), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PdfPageCount(pdf), 3);
+
+    // The same holds for a printer the caller brings along.
+    const QString own = folder.Path(QStringLiteral("own.pdf"));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(own);
+    view.PrintReportTo(printer);
+    EXPECT_EQ(PdfPageCount(own), 3);
+    EXPECT_EQ(asked, 0) << "the print dialog ran";
 }
 
 TEST_F(ViewPrintTest, CancelledPdfLeavesNothingUnderTheChosenName)
@@ -134,10 +244,10 @@
         EXPECT_EQ(view.StatusText(), QStringLiteral("Printing cancelled"));
         // With Esc no file existed before, so none may appear; with Cancel the older bytes must
         // survive.
-        EXPECT_EQ(QFile::exists(pdf) ? RecordFileFolder::ReadBytes(pdf).substr(0, 5) : "none", escape ? "none" : "older");
+        EXPECT_EQ(FileStart(pdf), escape ? "none" : "older");
         // The folder also holds the record file written by Open, so one file is expected after Esc
         // and two after Cancel; any more is a leftover temporary.
-        EXPECT_EQ(QDir(folder.Path(QStringLiteral("."))).entryList(QDir::Files).size(), escape ? 1 : 2)
+        EXPECT_EQ(FileCount(), escape ? 1 : 2)
             << "temporary files left";
     }
 }
@@ -180,7 +290,8 @@
     std::vector<std::size_t> pageStarts;
     // The callback runs at each page start and returns true to go on; the call count at that
     // moment marks where the page begins.
-    view.PrintReportPages(printed, info, [&](UINT, UINT) { pageStarts.push_back(printed.Calls().size()); return true; });
+    EXPECT_TRUE(view.PrintReportPages(printed, info, [&](UINT, UINT) { pageStarts.push_back(printed.Calls().size()); return true; }))
+        << "no page was refused";
     // A final end marker makes three pages into four boundaries, so page n spans pageStarts[n-1]
     // to pageStarts[n].
     pageStarts.push_back(printed.Calls().size());
